The in-box level tests check the outer frame on only one side for each object: a wall beyond the right edge and a ball above the top. Walls and balls past the other sides should be refused too, with the field named. The tests should also show that playable files near the limits still load, including a reversal distance of zero, and that an inBox block giving one field keeps the other's default. Otherwise a wrong comparison could go unnoticed.

The table of refused files has two rows about positions outside the outer frame, which runs from -4 to 4 in x and from -5 to 5 in y. One puts a second wall at [5, 0] and the other puts the ball at [0, 9]. So the wall is only ever tried beyond the maximum x, and the ball only beyond the maximum y. If the parser's check lost its comparison with the minimum corner, both rows would still pass, and a level whose ball starts at [0, -6] would load and then be unplayable.

I add the missing sides for both objects: walls at [-5, 0], [0, 6] and [0, -6], and balls at [5, 0], [-5, 0] and [0, -6]. Each of these files has exactly one fault, so the expected message does not depend on the order in which the parser makes its checks. In the new wall rows the misplaced wall is the only one, so the message names walls[0].position, while the existing row keeps walls[1].position and goes on checking the index.

The awkward part is the helper. InBox fixes the ball at [0, 0], which is why the ball row writes out a whole level file by hand. Three more rows in that form would repeat the frame each time and hide the one value that differs. I give InBox a third argument for the ball position, defaulting to "[0, 0]", so the present calls build the same text as before. With it, InBox(walls, "", "[0, 9]") produces the same level as the handwritten row, so that row can use the helper and still expect the same message.

Refusals alone cannot show that a limit is in the right place, because a check that is too strict passes them as well. The row with scale [2, 1] says a good hit shrinks the wall 2 times by 0.5, which brings the height to exactly 0. At [2, 1.25] the same two steps leave 0.25, so that file must load. At [1.5, 1] the width is one step above 1, so I infer a single shrink that leaves a height of 0.5, and that must load too. I also place walls at [-3, 4] and [3, -4] and a ball at [-3, 4], each within the frame but close to a corner. I stay off the edge itself, since the message "outside the outer frame" does not settle whether a position exactly on it counts as outside.

The block's defaults need a similar check. The existing assertion reads 1.5 when there is no inBox block at all, which says nothing about a block that gives only one field. InBoxData starts with hits at 0 and minDistanceToReverse at 1.5, and a block reader keeps the default of an absent field. So {"hits": 3} should give 3 and 1.5, and {"minDistanceToReverse": 0} should give 0 and 0. The second example also pins the lower limit, because the refusal says the distance must not be negative, and zero is not negative.

The accepted files go in a test of their own, since the existing loop treats a successful parse as a failure. Each one is printed with its JSON if it throws, so a failure shows which limit moved. The comment at the top of the file describes what is refused but not what is accepted, so it needs a sentence about the accepted side. Nothing in the parser has to change, because these cases follow from the rules its messages already state.

@@ -1,6 +1,7 @@
 // In-box level files: the "inBox" block reads into the controller's values, and a file the
 // mode cannot play (no outer frame, the ball or a wall outside it, an over-sized wall too
 // thin to shrink, a negative reversal distance) is refused with one line naming the field.
+// A file that stays within those limits is accepted.
 #include <gtest/gtest.h>
 
 #include "content/levels/LevelData.h"
@@ -12,8 +13,9 @@
 
 constexpr const char* kFile = "assets/levels/level-13.json";
 
-std::string InBox(const std::string& walls, const std::string& extra = "") {
-  return R"({"gameMode": 2, "ball": {"position": [0, 0]}, "walls": )" + walls +
+std::string InBox(const std::string& walls, const std::string& extra = "",
+                  const std::string& ball = "[0, 0]") {
+  return R"({"gameMode": 2, "ball": {"position": )" + ball + R"(}, "walls": )" + walls +
          R"(, "outerFrame": {"min": [-4, -5], "max": [4, 5]})" + extra + "}";
 }
 
@@ -23,6 +25,27 @@
   EXPECT_EQ(d.inBox.hits, 3);
   EXPECT_FLOAT_EQ(d.inBox.minDistanceToReverse, 0.8f);
   EXPECT_FLOAT_EQ(ParseLevelData(InBox(R"([{"position": [0, -4]}])"), kFile).inBox.minDistanceToReverse, 1.5f);
+}
+
+TEST(InBoxLevelData, AFieldLeftOutOfTheBlockKeepsItsDefault) {
+  const std::string walls = R"([{"position": [0, -4]}])";
+  const content::LevelData hitsOnly = ParseLevelData(InBox(walls, R"(, "inBox": {"hits": 3})"), kFile);
+  EXPECT_EQ(hitsOnly.inBox.hits, 3);
+  EXPECT_FLOAT_EQ(hitsOnly.inBox.minDistanceToReverse, 1.5f);
+  const content::LevelData distanceOnly =
+      ParseLevelData(InBox(walls, R"(, "inBox": {"minDistanceToReverse": 0})"), kFile);
+  EXPECT_EQ(distanceOnly.inBox.hits, 0);
+  EXPECT_FLOAT_EQ(distanceOnly.inBox.minDistanceToReverse, 0.0f);
+}
+
+TEST(InBoxLevelData, WhatStaysWithinTheLimitsIsAccepted) {
+  const std::string accepted[] = {
+      InBox(R"([{"position": [0, -4], "scale": [2, 1.25]}])"),  // 0.25 high after two shrinks
+      InBox(R"([{"position": [0, -4], "scale": [1.5, 1]}])"),   // shrinks only once
+      InBox(R"([{"position": [-3, 4]}, {"position": [3, -4]}])"),
+      InBox(R"([{"position": [0, -4]}])", "", "[-3, 4]"),
+  };
+  for (const std::string& json : accepted) EXPECT_NO_THROW(ParseLevelData(json, kFile)) << json;
 }
 
 TEST(InBoxLevelData, WhatTheModeCannotPlayIsRefusedWithTheField) {
@@ -36,9 +59,13 @@
       {R"({"gameMode": 2, "ball": {"position": [0, 0]}, "walls": [{"position": [0, -4]}], "outerFrame": null})",
        "outerFrame: an in-box level needs an outer frame to close its box"},
       {InBox(R"([{"position": [0, -4]}, {"position": [5, 0]}])"), "walls[1].position: outside the outer frame"},
-      {R"({"gameMode": 2, "ball": {"position": [0, 9]}, "walls": [{"position": [0, -4]}],
-          "outerFrame": {"min": [-4, -5], "max": [4, 5]}})",
-       "ball.position: outside the outer frame"},
+      {InBox(R"([{"position": [-5, 0]}])"), "walls[0].position: outside the outer frame"},
+      {InBox(R"([{"position": [0, 6]}])"), "walls[0].position: outside the outer frame"},
+      {InBox(R"([{"position": [0, -6]}])"), "walls[0].position: outside the outer frame"},
+      {InBox(R"([{"position": [0, -4]}])", "", "[0, 9]"), "ball.position: outside the outer frame"},
+      {InBox(R"([{"position": [0, -4]}])", "", "[0, -6]"), "ball.position: outside the outer frame"},
+      {InBox(R"([{"position": [0, -4]}])", "", "[5, 0]"), "ball.position: outside the outer frame"},
+      {InBox(R"([{"position": [0, -4]}])", "", "[-5, 0]"), "ball.position: outside the outer frame"},
       {InBox(R"([{"position": [0, -4], "scale": [2, 1]}])"),
        "walls[0].scale: a good hit shrinks this wall 2 times by 0.5; its height scale must stay above 0"},
   };
